A speaker name can be up to 31 bytes long, but the drawn name plate is only 128 pixels wide and always uses 20-pixel characters in one row. From the seventh full-width character on, the name runs past the edge, so the player cannot read who is speaking. After a saved game is restored, the plate is also not drawn again for the restored speaker.

Long names should appear whole and readable on the plate, in smaller characters or two rows where needed. Restoring should show window 0's saved speaker. Names of up to six full-width characters must keep their present size and position.

SetSpeaker copies the name into the page, blanks the plate, applies the window's settings and calls DrawName with kNameSize at x 4, centred vertically. The size is fixed at 20 and nothing measures the name. kNamePlateWidth is 128, so the row has room for six full-width characters: they start at 4 and end at 124. A seventh occupies 124 to 144, which is past the plate.

The speaker field holds 32 bytes including the NUL, so a name can have fifteen full-width characters and would need 300 pixels at this size. The text renderer's message entry refuses a character whose box does not fit the surface with a pixel to spare. DrawName probably goes through that entry, in which case the characters past the edge are missing entirely rather than cut in half. Either way, the player sees only the start of the name.

The second gap is in Restore. It renders the choice page, selects the saved current window and applies its settings, but in those steps nothing touches m_name_plate. The saved speaker comes back with its page, yet the plate is a picture and keeps whatever it held before. After a reset that is a transparent plate, and otherwise it may still be the name of somebody from before the load.

Both gaps have the same remedy: one place that turns a name into a plate picture, which SetSpeaker and Restore both use. I write it as free functions in the unnamed namespace, because they need only the text engine, the surface and the name. The class declaration therefore stays as it is, and ClearWindow can share the part that blanks the plate.

The simplest fit would be to shrink one row until it fits. For fifteen full-width characters that gives 8 pixels, which is too small for kanji. Making the plate wider would keep the characters large, but kNamePlateWidth is a public constant and the plate has its place inside the window's frame, so I would rather not move that. The plate is 36 pixels high, though, and two rows of 16 take 32 of them. So a name stays in one row while it fits at 16 pixels or more, and otherwise it goes into two rows of at most 16.

The measure has to agree with how the characters advance: a double-byte character advances by the size and a single-byte one by half of it. The renderer's check concerns the box, however, which is as wide as a full-width character. RowWidth therefore returns the right edge of the last character's whole box, even when that character is single-byte. FitRowSize compares it with 123, which is 128 less the margin of 4 and the one spare pixel, and lowers the size until the row fits.

Take a name of seven full-width characters. Today it is drawn at size 20 and needs to reach x 144 on a 128-pixel plate. Under the new rule, size 18 gives 126, which is over 123, and size 17 gives 119, which fits. Since 17 is not below 16, the name stays in one row, at y 9.

Ten full-width characters fit one row only at size 12, so they are split. SplitPoint walks whole characters until it reaches at least half of the 20 bytes, which gives two rows of five. At size 16 each row is 80 pixels wide, and the rows stand at y 2 and y 18. Fifteen characters split into eight and seven. The row of eight needs size 15 to fit, at 120 pixels, and both rows take that size, so the name looks even, at y 3 and y 18.

Walking by characters matters because the text is CP932, and cutting at a byte count could separate a lead byte from its trail byte. CharCodeAt already serves CopyField for the same purpose, so I use it in the same way. The split does not look for a space or a middle dot. A preference for such a break could leave one row much longer than the other and force a smaller size, and readable characters are the aim here.

Short names must not change. Six full-width characters measure 120 at size 20, so they keep size 20 and the y of 8 that the present formula gives. An empty name measures 0, takes one row at 20 and draws nothing. There is one difference for names in single-byte characters: twelve of them measure 130 at size 20 because of the last full box, so they are drawn at 19. I accept that, since otherwise the last letter would probably be the one the renderer refuses.

In Restore the plate is painted from window 0's page, because window 0 is the window that shows the plate. I do not call SetSpeaker with the page's own field. CopyField zeroes its destination before it reads the text, so passing the field as its own source would erase the name. PaintNamePlate only reads the name, so the problem does not arise.

The position within Restore also matters. ApplyWindowSettings(0) has just run for the choice page, so the colour and face are already window 0's. I paint after RenderPage so that drawing the name cannot disturb the renderer state the choice page is drawn with, and the later ApplyWindowSettings(in.current) sets the engine up again as it does today. The name takes window 0's saved text colour. If the script changed the colour after naming the speaker, the restored name has the newer colour, because the page records no separate colour for the name.

A missing plate surface must stay harmless. SetSpeaker keeps its early return, so it still applies no settings in that case, and the paint function checks the surface itself for the sake of Restore. ClearWindow still blanks the plate for whichever window it is given, and SetSpeaker for another window still replaces the shared picture, as its comment says.

A test should set a name of six full-width characters and compare the plate with a direct DrawName at size 20 and y 8. It should then set names of seven and fifteen characters, compare the plate with direct calls at the sizes and positions above, and look for drawn alpha in the lower row of the longer one. A last case should save a page whose speaker is not in the name table, give the plate another name, restore, and expect the plate to match one painted for the saved speaker in window 0's colour.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/graphics/image_source.h"
@@ -13,6 +16,19 @@
 
 namespace game {
 namespace {
+
+// Where the rows of a drawn name start, from the plate's left edge.
+constexpr int kNameMargin = 4;
+// The largest size of a name in two rows: they take 32 of the plate's 36 pixels. A name that would
+// need a smaller size than this in one row is split.
+constexpr int kTwoRowNameSize = 16;
+
+/// One row of a speaker's name as it is drawn into the plate.
+struct NameRow {
+    std::string text;
+    int size = 0;
+    int y = 0;
+};
 
 // Converted on the first call and kept for the life of the program, so the pointer
 // ApplyWindowSettings passes to the text engine stays valid.
@@ -39,6 +55,68 @@
         n += bytes;
     }
     std::memcpy(out, text, static_cast<size_t>(n));
+}
+
+/// Pixels from the start of a row to the right edge of its last character's box. A single-byte
+/// character advances half the size, but the renderer wants room for a full box, so the last
+/// one counts whole.
+int RowWidth(std::string_view row, int size) {
+    int x = 0;
+    int right = 0;
+    for (size_t at = 0; at < row.size();) {
+        int bytes = 1;
+        CharCodeAt(row.data() + at, static_cast<int>(row.size() - at), &bytes);
+        right = x + size;
+        x += bytes > 1 ? size : size / 2;
+        at += static_cast<size_t>(bytes);
+    }
+    return right;
+}
+
+/// The largest size, `size` at most, at which the row fits the plate with a pixel to spare.
+int FitRowSize(std::string_view row, int size) {
+    constexpr int room = MessageWindows::kNamePlateWidth - kNameMargin - 1;
+    while (size > 1 && RowWidth(row, size) > room) --size;
+    return size;
+}
+
+/// Bytes of the first of two rows: whole characters, up to the middle of the name or just past it.
+size_t SplitPoint(std::string_view name) {
+    size_t at = 0;
+    while (at * 2 < name.size()) {
+        int bytes = 1;
+        CharCodeAt(name.data() + at, static_cast<int>(name.size() - at), &bytes);
+        at += static_cast<size_t>(bytes);
+    }
+    return at;
+}
+
+/// One row in the middle of the plate, or two rows of equal size when one would be too small.
+std::vector<NameRow> LayOutName(std::string_view name) {
+    constexpr int height = MessageWindows::kNamePlateHeight;
+    // Six full-width characters fit at the full size of 20, seven at 17; eight are split.
+    const int single = FitRowSize(name, MessageWindows::kNameSize);
+    if (single >= kTwoRowNameSize) return {NameRow{std::string(name), single, (height - single) / 2}};
+    const size_t split = SplitPoint(name);
+    const std::string_view first = name.substr(0, split);
+    const std::string_view second = name.substr(split);
+    const int size = std::min(FitRowSize(first, kTwoRowNameSize), FitRowSize(second, kTwoRowNameSize));
+    const int top = (height - 2 * size) / 2;
+    return {NameRow{std::string(first), size, top}, NameRow{std::string(second), size, top + size}};
+}
+
+/// Makes the whole plate transparent; a plate without a surface is left alone.
+void ClearNamePlate(engine::CDirectDrawSurface& plate) {
+    if (!plate.HasSurface()) return;
+    plate.Fill(0, 0, 0);
+    plate.GetAlphaPlane().Fill(0);
+}
+
+/// Replaces the plate's picture with `name`, in the text engine's current colour and face.
+void PaintNamePlate(CMessageText& text, engine::CDirectDrawSurface& plate, const char* name) {
+    if (!plate.HasSurface()) return;
+    ClearNamePlate(plate);
+    for (const NameRow& row : LayOutName(name)) text.DrawName(row.text.c_str(), row.size, plate, kNameMargin, row.y);
 }
 
 }  // namespace
@@ -158,11 +236,8 @@
     if (!Valid(window)) return;
     CopyField(m_windows[window].page.speaker, name);
     if (!m_name_plate.HasSurface()) return;
-    m_name_plate.Fill(0, 0, 0);
-    m_name_plate.GetAlphaPlane().Fill(0);
     ApplyWindowSettings(window);
-    // The plate is 36 pixels high: the 20-pixel name sits in its middle.
-    m_text.DrawName(m_windows[window].page.speaker, kNameSize, m_name_plate, 4, (kNamePlateHeight - kNameSize) / 2);
+    PaintNamePlate(m_text, m_name_plate, m_windows[window].page.speaker);
 }
 
 bool MessageWindows::HasText(int window) const { return Valid(window) && m_windows[window].page.cell_count > 0; }
@@ -195,10 +270,7 @@
     // A stale count would let Type start cells of the next text before they are rendered.
     w.rendered = 0;
     w.wait = 0;
-    if (m_name_plate.HasSurface()) {
-        m_name_plate.Fill(0, 0, 0);
-        m_name_plate.GetAlphaPlane().Fill(0);
-    }
+    ClearNamePlate(m_name_plate);
 }
 
 void MessageWindows::SetPlayerHidden(bool hidden) {
@@ -337,6 +409,10 @@
     m_choice_page = in.choice_page;
     ApplyWindowSettings(0);
     m_text.RenderPage(m_choice_page, m_choice_area, false, true);
+    // A save holds the speaker but not the plate's picture. The plate is shown with window 0, whose
+    // settings are still applied here. SetSpeaker would not do: it clears the field before it
+    // copies, and the name is in that very field.
+    PaintNamePlate(m_text, m_name_plate, m_windows[0].page.speaker);
     WinCurrent(in.current);
     ApplyWindowSettings(in.current);
 }
